The remote till test gives each client a key file that stays the same for as long as that client runs: the right key, another shop's key, or no file. In a shop the key is often copied to a till that is already open, and it may be replaced or taken away later. A client that remembered the first key it read would still pass. We want the tests to follow one running till while its key file is missing, filled in, overwritten with a wrong key, corrected and removed, taking the key from where the server's log says it is.

The remote till test builds three clients. The first, `till`, is given the server's own key file. The second, `stranger`, is given a file that already holds sixty-four sevens when the client is constructed. The third, `keyless`, is pointed at a path called `none` that does not exist, and it is asked once and then left alone. No client has its key file changed between two of its own requests.

That matters because the client is meant to read the shop key file at every connection, so that a key copied in while the client runs takes effect on the next attempt. The present checks cannot tell that behaviour from a client that reads the file once and remembers the result. `stranger` fails with a wrong key and `keyless` fails with none, but both would fail in the same way if the key were cached. The real situation is a till already open at the counter when somebody brings the key over, and a cached miss there would mean restarting the till for no obvious reason.

The need is for one `ServerApi` object that lives through several states of one file. I considered stretching the existing test by writing the right key to the `none` path and asking `keyless` again. That would cover the late arrival, but the test already deals with making the key, announcing it, refusing wrong keys and keeping the key over a restart. A further sequence in the middle would make a failure harder to place. A separate test whose name says what it pins is easier to read when it goes red.

A separate test needs the same preparation, though: a free TCP port, a client for a remote address, a wrong key and the log line for a refusal. Copying all of that would leave two versions to keep in step, so I put these few pieces in the anonymous namespace and let the existing test use them too. `free_tcp_address` listens on port 0 of the loopback interface and returns the address as text. If the system picks port 40001, for example, both the present lines and the helper give `127.0.0.1:40001`.

One detail changes there. The present test asserts directly that `listen` succeeded, but a gtest `ASSERT_TRUE` cannot sit in a function that returns a string. The helper therefore returns an empty string when `listen` fails, and each caller asserts that the address is not empty, so a failed `listen` still stops the test at the same point. The explicit `close` goes away because the `QTcpServer` is destroyed when the helper returns, and its destructor closes the socket. The small window in which another process could take the port before the server starts is the same as before.

`remote_till` constructs the client with the server's name, the address and the key file. It passes `stk::kDefaultClientName`, which has the same text as the literal the three constructions use now, so the requests carry the same client name. It returns by value, as `make_api` on `ServerProcess` does.

The new test also needs the server's key. I could build its path from the database set again, but the first test already pins that path. I would rather do what an owner does and read the path in the log. The server's TCP line ends with the words "over TLS with the shop key in", the path, a full stop and a line end. `key_file_in_log` finds those words and takes everything up to the next full stop that is followed by `\r\n`. For a line that ends in "with the shop key in /tmp/a/set/key.txt.\r\n" it returns `/tmp/a/set/key.txt`: the dot before `txt` does not end the search, because no line end follows it. If the line is missing, the helper returns an empty string, reading the key then fails, and the assertion prints the log.

The sequence itself starts with no file. The till's first request must return `kTransportFailed`. Then the test writes the server's key to the path the till was given from the start, and the same object must get result 1 and a count of 0, since no invoice has been made on the fresh set. A client that cached the missing file would return -1 here, where 1 is expected. Under the present lines that faulty client passes, because `keyless` is never asked again after its key could have arrived.

Next, another shop's key replaces the right one. The request must fail, and the server must log that a connection did not prove it holds this shop's key. This is the opposite direction: a client that kept the good key in memory would still be answered with 1, and the test would catch it. Writing the right key back must make the till work again, which also shows that one refusal does not shut the till out for good.

Last, the file is removed with `unlink`, and the following request must fail. This differs from the first step because the till has by now connected successfully, so a fallback to the last good key would show up only here. I check just the result code, because I know of no log line for this case and would not want to guess at one.

I leave `count` alone on the failing requests and make no claim about its value, since the interface does not promise what happens to it. I also leave out the `on_unreachable` hook. Whether it is called when there is no key at all still has to be checked, and a test that copied the key in from that hook would rest on the answer. Plain requests one after another rest only on the documented reading of the file.

The wrong key and the refusal line become constants, so both tests expect the same text; the string is the one the first test waits for today. No check in the first test is dropped or loosened. The comment at the top speaks of crowds of connections and the socket folder only, so I extend it to the shop key. I include `<string>` and `<string_view>` directly, because the helpers use both by name.

@@ -1,4 +1,5 @@
-// The real server process against crowds of connections, and the socket folder it will listen in.
+// The real server process against crowds of connections, the socket folder it will listen in, and the shop key
+// that remote tills must hold.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/durable_file.h"
@@ -36,6 +39,35 @@
         return fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
 };
+
+// A well-formed key that no server of these tests made, and what a server logs about a till that holds it.
+const std::string kOtherShopKey = std::string(64, '7') + "\r\n";
+constexpr std::string_view kWrongKeyLine =
+    "A connection from 127.0.0.1 did not prove it holds this shop's key and was closed.\r\n";
+
+// "127.0.0.1:port" with a TCP port that was free a moment ago; "" when there was none.
+std::string free_tcp_address() {
+    QTcpServer free_port;
+    if (!free_port.listen(QHostAddress::LocalHost, 0)) return {};
+    return "127.0.0.1:" + std::to_string(free_port.serverPort());
+}
+
+// A client that reaches the server over TCP with the shop key in `key_file`.
+ServerApi remote_till(const ServerProcess& server, const std::string& address, const std::string& key_file) {
+    return ServerApi(ServerAddress{server.server_name(), address, key_file},
+                     std::string(stk::kDefaultClientName));
+}
+
+// Where the server's log tells the owner to find the shop key; "" when it does not say.
+std::string key_file_in_log(ServerProcess& server) {
+    constexpr std::string_view kBefore = ", over TLS with the shop key in ";
+    const std::string log = server.log();
+    const std::size_t at = log.find(kBefore);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + kBefore.size();
+    const std::size_t end = log.find(".\r\n", from);
+    return end == std::string::npos ? std::string() : log.substr(from, end - from);
+}
 
 }  // namespace
 
@@ -71,10 +103,8 @@
 }
 
 TEST(TransportServer, RemoteTillNeedsTheShopKeyTheServerMade) {
-    QTcpServer free_port;
-    ASSERT_TRUE(free_port.listen(QHostAddress::LocalHost, 0));
-    const std::string address = "127.0.0.1:" + std::to_string(free_port.serverPort());
-    free_port.close();
+    const std::string address = free_tcp_address();
+    ASSERT_FALSE(address.empty());
     ServerProcess server;
     server.extra_args = {"--listen-tcp", address};
     ASSERT_TRUE(server.start()) << server.log() << server.errors();
@@ -92,22 +122,19 @@
         << server.log();
 
     int count = -1;
-    ServerApi till(ServerAddress{server.server_name(), address, key_file}, "stockavelle client 1.0");
+    ServerApi till = remote_till(server, address, key_file);
     EXPECT_EQ(till.get_invoice_count(&count), 1);
     EXPECT_EQ(count, 0);
 
     // Another shop's key: no answer, and the server says who tried.
     QTemporaryDir other;
     const std::string other_key = other.path().toStdString() + "/stockavelle shop key.txt";
-    ASSERT_TRUE(stk::platform::write_file_durably(other_key, std::string(64, '7') + "\r\n"));
-    ServerApi stranger(ServerAddress{server.server_name(), address, other_key}, "stockavelle client 1.0");
+    ASSERT_TRUE(stk::platform::write_file_durably(other_key, kOtherShopKey));
+    ServerApi stranger = remote_till(server, address, other_key);
     EXPECT_EQ(stranger.get_invoice_count(&count), stk::client::kTransportFailed);
-    EXPECT_TRUE(
-        server.wait_for_log("A connection from 127.0.0.1 did not prove it holds this shop's key and was "
-                            "closed.\r\n"));
+    EXPECT_TRUE(server.wait_for_log(kWrongKeyLine));
     // No key at all: nothing is even tried.
-    ServerApi keyless(ServerAddress{server.server_name(), address, other.path().toStdString() + "/none"},
-                      "stockavelle client 1.0");
+    ServerApi keyless = remote_till(server, address, other.path().toStdString() + "/none");
     EXPECT_EQ(keyless.get_invoice_count(&count), stk::client::kTransportFailed);
 
     // The next start keeps the key the tills have.
@@ -119,3 +146,34 @@
     EXPECT_EQ(server.log().find("A new shop key was made"), std::string::npos);
     EXPECT_EQ(till.get_invoice_count(&count), 1);
 }
+
+TEST(TransportServer, RunningTillUsesTheShopKeyItsFileHoldsNow) {
+    const std::string address = free_tcp_address();
+    ASSERT_FALSE(address.empty());
+    ServerProcess server;
+    server.extra_args = {"--listen-tcp", address};
+    ASSERT_TRUE(server.start()) << server.log() << server.errors();
+    std::string shop_key;
+    ASSERT_TRUE(stk::platform::read_whole_file(key_file_in_log(server), shop_key)) << server.log();
+
+    // One till runs all along, from before the key is copied in; only its key file changes.
+    QTemporaryDir dir;
+    const std::string key_file = dir.path().toStdString() + "/key.txt";
+    ServerApi till = remote_till(server, address, key_file);
+    int count = -1;
+    EXPECT_EQ(till.get_invoice_count(&count), stk::client::kTransportFailed);
+    ASSERT_TRUE(stk::platform::write_file_durably(key_file, shop_key));
+    EXPECT_EQ(till.get_invoice_count(&count), 1);
+    EXPECT_EQ(count, 0);
+
+    // Another shop's key copied over it, then the right one again.
+    ASSERT_TRUE(stk::platform::write_file_durably(key_file, kOtherShopKey));
+    EXPECT_EQ(till.get_invoice_count(&count), stk::client::kTransportFailed);
+    EXPECT_TRUE(server.wait_for_log(kWrongKeyLine));
+    ASSERT_TRUE(stk::platform::write_file_durably(key_file, shop_key));
+    EXPECT_EQ(till.get_invoice_count(&count), 1);
+
+    // Taken away: the key that worked a moment ago is not remembered.
+    ASSERT_EQ(::unlink(key_file.c_str()), 0);
+    EXPECT_EQ(till.get_invoice_count(&count), stk::client::kTransportFailed);
+}
